The last page of the wizard tells the user what a run did, but that text cannot be taken anywhere else. It cannot be selected, so anyone who wants to keep the result or send it to someone has to retype it. Please add a button next to Undo that puts the run's result text on the clipboard, headed by the program's title and version so that the pasted text makes sense on its own. The button should show that the text has been copied, and stop showing it once the page's text changes. The page's own wording and the Undo button's behaviour must stay as they are.

The page keeps its account of the run in one label, m_text. setText replaces that label's text, appendCounts extends it, and text() returns it to a caller in the program. The user has no comparable access. NewText builds the label as word-wrapped plain text and does not turn on text selection, so neither the mouse nor the keyboard can pick the words up. The only control I see in the button area is m_undo. Someone who wants to record how many files failed has to type it out again.

The smallest remedy would be to make m_text selectable through its text interaction flags. I decide against that because the user would have to drag across several paragraphs to get the whole result, and nothing would suggest that this is possible. The pasted text would also lack any heading. The page speaks of "this application", which means little once it stands in a mail. A button is easy to find, always takes the complete text, and can put WindowCaption() in front. That function returns the title with the version, and AppIdentity.h is already in use here for Twips.

The Undo click is forwarded as undoClicked, and the page does not start the undo itself. I could treat copying the same way and let the wizard do the work, but that separation suits an action that changes the user's files. Copying reads only the page's own text and writes only to the clipboard, so another signal would add a round trip without any decision being made on the other side. I therefore handle the click in the constructor, with a lambda that uses text() and QGuiApplication::clipboard().

A clipboard write has no visible effect, so the button needs to acknowledge it. After a click its caption changes from "Copy result" to "Copied". That caption becomes wrong as soon as the page says something else, for instance when a second run finishes in the same wizard session. The caption therefore has to go back whenever m_text changes. I leave the button enabled in both states, because the user may copy something else in between and then want the result again.

The text changes in two places, setText and appendCounts, and each writes to m_text directly. Resetting the caption separately in both would work, but a later third writer could easily forget it. I make appendCounts go through setText with text() + counts, so setText becomes the single point where the label changes after construction. The resulting string is the same as before, and a second call still adds a second block. WizardRun.cpp sets the finished text and then appends the counts, and that sequence needs no adjustment.

setText needs to reach the button, and I prefer not to widen the class declaration for a control that matters only inside this page. The button gets the object name cmdCOPYRESULT, and a small helper finds it with findChild. The lookup runs only when the text changes, so its cost is irrelevant. The name and the two captions each live in one function, so the constructor and the helper cannot drift apart. The comment beside m_text says that the other texts never change after construction, which would be misleading with a changing caption, so I word it to speak of labels and mention the button.

For an example, suppose setText receives "Run stopped." and appendCounts(3, 1, 0) then builds a counts value of "\n\n3 written, 1 unchanged, 0 failed.". Today the label reads "Run stopped.", a blank line and "3 written, 1 unchanged, 0 failed." and the user can only look at it. With the button, the label reads exactly the same, and a click puts the result of WindowCaption(), a blank line, "Run stopped.", a blank line and "3 written, 1 unchanged, 0 failed." on the clipboard. The caption then reads "Copied". If setText is next called with "Done.", the label shows "Done." and the caption is "Copy result" again, while the clipboard keeps the earlier text until the user clicks once more.

The layout needs some care. Undo currently sits alone in the column, aligned left, with a minimum width of Twips(1300), which is 87 pixels. I put both buttons into a horizontal row with a spacing of Twips(120), which is 8 pixels, and end the row with a stretch so that they stay at the left edge. Sharing a row means the page needs no additional height for the new button. The column does need room for two buttons side by side, which probably fits, but it should be checked at the wizard's real size.

I give the new caption no mnemonic. Undo already uses U, and the wizard's own buttons probably claim letters such as C and N, so a guessed letter could collide with one of them. The button remains reachable with Tab. NewButton also turns off autoDefault, so the Enter key does not start triggering a copy by accident.

A test should set a text, append counts, click cmdCOPYRESULT and compare the clipboard with WindowCaption(), a blank line and text(). It should then check that the caption is "Copied", and that a call to setText and a call to appendCounts each bring "Copy result" back. It is also worth pinning that the click emits no undoClicked, and that copying still works after setUndoEnabled(false), because a result is worth keeping even when there is nothing to undo. The existing check that lblCOMPLETE starts with FinishedText() should hold, since the label's content does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the wizard's last page: a side picture with the tick, then a column of texts and an Undo
- * button. The first label is the only one that can change; setText replaces it and appendCounts
- * adds the run's numbers beneath it. The button only emits undoClicked, and setUndoEnabled
- * switches it on or off.
+ * Builds the wizard's last page: a side picture with the tick, then a column of texts with a row
+ * of two buttons, Undo and Copy. The first label is the only one that can change; setText replaces
+ * it and appendCounts adds the run's numbers beneath it. The Undo button only emits undoClicked,
+ * and setUndoEnabled switches it on or off. The Copy button puts the first label's text on the
+ * clipboard, and its caption says so until that text changes.
  */
 #include "app/CompletePage.h"
 
@@ -10,12 +11,42 @@
 #include "app/Artwork.h"
 #include "app/WizardParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+QString CopyButtonName()
+{
+    return QStringLiteral("cmdCOPYRESULT");
+}
+
+// The caption while the text on the page has not been copied yet.
+QString CopyCaption()
+{
+    return QStringLiteral("Copy result");
+}
+
+// The caption once the text on the page has been copied.
+QString CopiedCaption()
+{
+    return QStringLiteral("Copied");
+}
+
+// A changed text has not been copied, whatever was copied before it.
+void ResetCopyButton(const CompletePage *page)
+{
+    if (auto *copy = page->findChild<QPushButton *>(CopyButtonName()))
+        copy->setText(CopyCaption());
+}
+
+} // namespace
 
 CompletePage::CompletePage(QWidget *parent) : QWidget(parent)
 {
@@ -31,8 +62,8 @@
     row->addWidget(picture, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Twips(120));
-    // Only this label is kept in a member, because the other texts never change after
-    // construction.
+    // Only this label is kept in a member, because the other labels never change after
+    // construction. The Copy button's caption does change; it is found by its object name.
     m_text = NewText(FinishedText(), this);
     m_text->setObjectName(QStringLiteral("lblCOMPLETE"));
     texts->addWidget(m_text);
@@ -47,7 +78,22 @@
     m_undo = NewButton(QStringLiteral("cmdPROCESSUNDO"), QStringLiteral("&Undo"),
                        QStringLiteral("Restore the tags as they were before processing."), this);
     m_undo->setMinimumWidth(Twips(1300));
-    texts->addWidget(m_undo, 0, Qt::AlignLeft);
+    // No mnemonic here, so that it cannot clash with those of the wizard's own buttons.
+    auto *copy = NewButton(CopyButtonName(), CopyCaption(),
+                           QStringLiteral("Copy the result of this run to the clipboard."), this);
+    copy->setMinimumWidth(Twips(1300));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(Twips(120));
+    buttons->addWidget(m_undo);
+    buttons->addWidget(copy);
+    // The stretch keeps both buttons at the left edge.
+    buttons->addStretch(1);
+    texts->addLayout(buttons);
+    // The caption with the version goes first, so the pasted text says which program it is about.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(WindowCaption() + QStringLiteral("\n\n") + text());
+        copy->setText(CopiedCaption());
+    });
     // The click is forwarded as the page's own signal, so the page never starts the undo itself.
     connect(m_undo, &QPushButton::clicked, this, &CompletePage::undoClicked);
     row->addLayout(texts, 1);
@@ -62,6 +108,7 @@
 void CompletePage::setText(const QString &text)
 {
     m_text->setText(text);
+    ResetCopyButton(this);
 }
 
 QString CompletePage::text() const
@@ -80,7 +127,7 @@
         counts += QStringLiteral(" The files that failed are marked in the test report, with the reason.");
     // The counts are appended to the current text, so a second call adds a second block; setText
     // first to start again.
-    m_text->setText(m_text->text() + counts);
+    setText(text() + counts);
 }
 
 void CompletePage::setUndoEnabled(bool on)
